The log reader tests push their whole input into the pipe at once, so they leave it to chance where one read ends and the next begins. Nothing makes a read end inside an access token, a UTF-8 sequence, a CRLF pair or a log4j tag. A real game writes in arbitrary portions, and a token cut in two must still be masked. Let a reader test choose how the input is cut, with the portions reliably arriving in separate reads. Cover these cuts, including a token across the reader's buffer boundary, and keep the existing expectations.

The reader's job is to turn a stream of bytes into lines, and the hard part of that job is what happens when a line is spread over several reads. The test helper `read_through_pipe` has no say in this. Its writer thread offers everything that is left, `bytes.size() - at`, in each `write` call. A short input therefore goes into the pipe in one call, and the reader most likely gets it in one read.

For a short input such as `one\r\ntwo\r\n`, the present loop offers all 10 bytes at once. The carriage return and the newline then sit next to each other in the reader's buffer. A reader that strips the carriage return only when both bytes arrive together would pass, and yet it would leave a stray carriage return whenever a game flushes between them.

The test with the long line looks as if it covers this, but it does so only in part. Its input starts with `first `, the 18-byte token and a newline, which is 25 bytes, and then come 20000 `x` characters. The second token therefore occupies offsets 20025 to 20042. `kGameOutputBuffer` is 8192, so if every read fills the buffer, the reads end at 8192, 16384 and 24576. None of those offsets lies inside the token. The line is joined from several reads, but the token itself arrives whole.

That matters because masking is the property I least want to leave to chance. If masking ran on each read separately, a token cut in two would match in neither half, and both halves would be shown. The comment in the long-line test already says that masking has to work on the joined line, so the input should make a difference between the two behaviours.

I want the helper to take the size of the pieces it writes. A default of `std::string::npos` means everything at once, so a call with two arguments keeps its present behaviour: `std::min` then picks the remaining length, just as today. A list of separate strings would also work, but a size is easier to vary in a loop. With a size of 1, every position in the input becomes a cut, so no cut has to be placed by hand.

Small writes alone are not enough. A pipe is a byte stream, so the reader may find several pieces waiting and take them all in one read. The test would then pass without having tested anything, and nobody would notice. A sleep between the writes makes separate reads likely but not certain, and it also makes the suite slower. A writer that knows when the previous piece is gone solves both problems.

On Linux, `ioctl` with `FIONREAD` reports how many bytes in a pipe are still unread. The new `wait_until_drained` repeats that query until the count is 0, and only then does the writer send the next piece. A read can return only bytes that are in the pipe, so no read can span two pieces. This needs `<sys/ioctl.h>`, which fits the POSIX headers that the test includes already.

The writer asks through `fds[1]`, the end it owns and closes itself. Asking through the read end would be fragile, because `game_log_reader` closes that descriptor and the number could be reused. The wait needs a limit as well: if the reader gave up early, bytes could stay in the pipe while the writer waited forever. After 30 seconds the helper records a failure and stops writing, and the write end is then closed in the normal way. The wait is skipped after the last piece and when the piece size is not smaller than the input.

With that in place, a table of short inputs can be run at piece sizes 1, 2, 3 and 7. It holds a token inside a sentence, characters of two and three UTF-8 bytes, bytes that are really invalid, CRLF endings, a log4j event with a message in it, and a last line without a newline. The expectations follow from the header: `read_lines` delivers whole lines without their line ending, and also a last line that has no newline. They say what the reader shows for a line, and that must not depend on the cuts.

Two of these inputs show the effect well. `use secret-token-value now` has to come out as `use ******** now`, although at size 1 each of the token's 18 bytes arrives alone. The two bytes of `é`, 0xC3 and 0xA9, arrive in separate reads at size 1. They must still give one `é`, because a reader that checked each read for valid UTF-8 would show replacement characters instead. The invalid bytes 0xFF and 0xC3 must still give exactly two replacement characters, so joining must not hide real damage either.

The opposite arrangement deserves a case too, where one read holds several lines and the fragments of others. I build 500 numbered lines and send them in pieces of 64 bytes. The longest line takes 9 bytes with its newline, so a full piece always contains complete lines, and it often begins or ends in the middle of one. Comparing the whole vector catches a lost line, a doubled line or a wrong order in one check.

For the long line I keep the three expectations and run them twice. The first run writes everything at once, as now. The second uses a piece size that ends nine bytes into the second token, at offset 20034, so `secret-to` ends one read and `ken-value` starts another. Under the present single write, the same token most likely arrives whole. The shown line must be the same in both runs: 20000 `x`, eight asterisks and 9000 `y`.

The reader's own buffer boundary gets a separate test, since a full buffer is the natural place for an error of one byte. The line is padded so that between 1 and 17 token bytes end the first 8192 bytes, and the rest come in the next piece. With `before` equal to 1, there are 8191 `x` characters followed by a single `s`, and the remaining 17 token bytes follow later. I also put a carriage return in the last byte of the buffer, with its newline in the next piece. That line must be shown without the carriage return, and `after` must follow as its own line.

The cost should stay small. The table inputs are short, and the writer yields between queries instead of sleeping, so even the single-byte runs should need little time. The program itself needs no change, because the header already promises this behaviour. If one of these cases failed, it would point to a real defect in how the reader joins its input. The file's opening comment should also mention the two ways of writing, so that a reader of the tests knows the choice exists.

@@ -4,7 +4,8 @@
  * gathers the lines and exit that reader and watcher threads post. A test waits on it, then checks
  * the recorded state under its mutex. Process tests spawn a fake Java game, move the process into
  * a shared slot and detach a watcher thread on that slot. They then assert the run id and exit
- * code it reports and, where checked, that the slot is empty afterwards.
+ * code it reports and, where checked, that the slot is empty afterwards. Reader tests write into a
+ * pipe, either in one go or in pieces of a chosen size that the reader gets in separate reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,8 +74,23 @@
   return spec;
 }
 
-// Feeds bytes through a pipe into the reader and returns what it shows.
-std::vector<std::string> read_through_pipe(const std::string &bytes, const std::string &token) {
+// Waits until the reader has taken every byte out of the pipe, so the next write reaches it in a
+// separate read. Returns false if bytes are still unread after 30 seconds or the query fails.
+bool wait_until_drained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int unread = 0;
+  while (::ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Feeds bytes through a pipe into the reader and returns what it shows. A piece_size (at least 1)
+// below the input's length cuts the input into pieces of that size, and no read spans two of them.
+std::vector<std::string> read_through_pipe(const std::string &bytes, const std::string &token,
+                                           std::size_t piece_size = std::string::npos) {
   // Both ends are close-on-exec, so child processes started elsewhere in the suite do not inherit
   // them.
   int fds[2];
@@ -83,10 +100,15 @@
   std::thread writer([&] {
     // write may accept only part of the buffer, so the loop resumes from the offset reached.
     for (std::size_t at = 0; at < bytes.size();) {
-      ssize_t n = ::write(fds[1], bytes.data() + at, bytes.size() - at);
+      ssize_t n = ::write(fds[1], bytes.data() + at, std::min(piece_size, bytes.size() - at));
       // Stops on an error or a zero-byte write. The read end then sees end of file early.
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
+      // Asks through the write end, which this thread owns. The reader closes the other one.
+      if (piece_size < bytes.size() && at < bytes.size() && !wait_until_drained(fds[1])) {
+        ADD_FAILURE() << "the reader left bytes in the pipe at offset " << at;
+        break;
+      }
     }
     ::close(fds[1]);
   });
@@ -133,6 +155,40 @@
   for (const auto &c : cases) EXPECT_EQ(mask_token(c.text, c.token), c.shown) << c.text;
 }
 
+// With pieces of one byte, every position in the input is a cut between two reads.
+TEST(GameLogReader, lines_cut_between_reads_are_joined_before_they_are_shown) {
+  const std::string token = "secret-token-value";
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"use " + token + " now\n", {"use ******** now"}},
+      {"caf\xC3\xA9 \xE2\x82\xAC open\n", {"caf\u00E9 \u20AC open"}},
+      {"bad \xFF\xC3 end\n", {"bad \uFFFD\uFFFD end"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"<log4j:Event>\n  <log4j:Message><![CDATA[Hello]]></log4j:Message>\n</log4j:Event>\n", {"Hello"}},
+      {"whole\nlast", {"whole", "last"}},
+  };
+  for (const auto &c : cases) {
+    for (std::size_t piece_size : {1u, 2u, 3u, 7u}) {
+      EXPECT_EQ(read_through_pipe(c.bytes, token, piece_size), c.shown)
+          << c.bytes << " in pieces of " << piece_size;
+    }
+  }
+}
+
+TEST(GameLogReader, many_lines_in_small_pieces_arrive_complete_and_in_order) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    bytes += expected.back() + "\n";
+  }
+  // A full piece holds several whole lines and often a part of one at either end.
+  EXPECT_EQ(read_through_pipe(bytes, "", 64), expected);
+}
+
 TEST(GameLogReader, invalid_utf8_is_replaced_and_reading_goes_on) {
   // The lone 0xFF and the truncated lead byte 0xC3 each become one U+FFFD, and the CR of the CRLF
   // ending is stripped.
@@ -145,13 +201,34 @@
   // 29018 bytes in total, with the token 20000 bytes in. Masking has to work on the joined line,
   // not on each read separately.
   const std::string long_line = std::string(20000, 'x') + token + std::string(9000, 'y');
-  // The log4j event line is dropped, and the final line is still delivered although it has no
-  // newline.
-  auto shown = read_through_pipe("first " + token + "\n" + long_line + "\n<log4j:Event>\nlast", token);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], "first ********");
-  EXPECT_EQ(shown[1], std::string(20000, 'x') + "********" + std::string(9000, 'y'));
-  EXPECT_EQ(shown[2], "last");
+  const std::string bytes = "first " + token + "\n" + long_line + "\n<log4j:Event>\nlast";
+  // The second run ends its first piece nine bytes into the long line's token.
+  const std::size_t inside_token = bytes.find(long_line) + 20000 + 9;
+  for (std::size_t piece_size : {std::string::npos, inside_token}) {
+    // The log4j event line is dropped, and the final line is still delivered although it has no
+    // newline.
+    auto shown = read_through_pipe(bytes, token, piece_size);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "first ********");
+    EXPECT_EQ(shown[1], std::string(20000, 'x') + "********" + std::string(9000, 'y'));
+    EXPECT_EQ(shown[2], "last");
+  }
+}
+
+TEST(GameLogReader, token_and_line_ending_across_the_buffer_boundary_are_handled) {
+  const std::string token = "secret-token-value";
+  // The first `before` bytes of the token end one full buffer, and the others follow in the next
+  // read.
+  for (std::size_t before = 1; before < token.size(); ++before) {
+    const std::string head(kGameOutputBuffer - before, 'x');
+    EXPECT_EQ(read_through_pipe(head + token + " end\n", token, kGameOutputBuffer),
+              (std::vector<std::string>{head + "******** end"}))
+        << before;
+  }
+  // Here the CR is the last byte of the full buffer and its LF comes with the next read.
+  const std::string head(kGameOutputBuffer - 1, 'x');
+  EXPECT_EQ(read_through_pipe(head + "\r\nafter\n", token, kGameOutputBuffer),
+            (std::vector<std::string>{head, "after"}));
 }
 
 TEST(GameProcess, fake_game_output_is_shown_masked_and_its_exit_code_reported) {
